Removing a regulation in the Regulations dialog also takes its limit sets and criteria limits out of the lists at once, yet the hint of the Remove button only says "Remove the selected regulation". A user cannot tell beforehand that stored limits go with the row, or how many. The hint should state how many limit sets and criteria limits leave with the current regulation, and stay right as the current row changes and after Add and Remove. Where nothing else would leave, the hint keeps its present wording. What Remove does must not change.

The Remove button promises less than it does. Its hint is the fixed text "Remove the selected regulation", handed to makeButton once in the constructor. RemoveBtnClick, however, reads the RegID of the current row and passes it to RemoveRegulationLimits together with RegLimits and ParameterCriteriaLimits before the row itself goes. The regulation's limits therefore leave with it, and nothing in the button's text says so.

The loss is also hard to notice afterwards. The grid's columns are Organization, Description, Date Issued, State, Country and the hidden RegID, so no column shows that a regulation has limits. Cancel restores the saved state, but a user who does not know that limits went has no reason to press it. OK then saves all three lists together, and the limits are gone from the tables too.

The hint is the right place for the information, because it belongs to the button that causes the loss and is read before the click. A confirmation box would be the obvious alternative, but it would change what Remove does: RemoveBtnClick acts immediately today, and the existing tests call it directly and probably expect no question. A new grid column would alter the column set that RegulationRows and RegulationsFromRows share, which is far more than this need justifies.

The counts come straight from the lists in memory. Both SRegLimits and SParameterCriteriaLimits carry a RegID, so one small template, CountForRegulation, can count the entries of either list whose RegID matches. RemoveRegulationLimits is documented to take out every limit set and criteria limit of the regulation, so the same match should give the number that really leaves. I count each time the hint is refreshed and store nothing, because Remove changes these lists while the dialog is open.

Take a regulation 10000 with two limit sets and five criteria limits. Today the hint reads "Remove the selected regulation" while that row is current. With the new code it reads "Remove the selected regulation with its 2 limit sets and 5 criteria limits". For a regulation 10001 with one limit set and no criteria limits it reads "Remove the selected regulation with its 1 limit set", because a count of zero is left out and a count of one takes the singular.

When neither list has an entry for the regulation, RemovalHint returns the present sentence unchanged. That sentence moves into PlainRemoveHint, so the constructor and the refresh use one text and cannot drift apart. The dialog also starts with exactly the hint it has now, since the constructor still passes this sentence to makeButton.

The hint has to follow the current row, so the constructor connects currentCellChanged of RegGrid to ShowRemovalHint. The header declares no slot for this, and none is needed: a lambda calling a file-local function is enough. I make the connection after the placeholder row is written, and the lambda asks lists() each time it runs. That matters because the creator sets the Lists pointer only after construction.

The signal alone does not cover every case, since it fires only when the current cell changes. If the only regulation is removed, its row turns into the placeholder, and the current cell may well stay at row 0. With 10000 as that only regulation, the hint would go on promising two limit sets that have already left. RemoveBtnClick therefore refreshes the hint after RemoveListGridRow, when both the lists and the grid are settled.

fill and AddBtnClick need the same explicit call. In fill, the cell at row 0 may already be current when setCurrentCell runs, so no signal is certain to come. Add reuses the placeholder row of a disabled grid, which again may leave the current cell where it was while the row gets a new RegID. A refresh after each of these steps makes the result independent of the order in which the grid helpers write texts and move the current cell.

The hint must also agree with the click about when there is something to remove. RemoveBtnClick does nothing if the grid is disabled or the current row lies outside it, and a disabled grid stands for an empty list. I move that condition into HasCurrentRegulation and use it in both places. The placeholder's RegID "0" is then never looked up, even if a stray limit carries RegID 0, and the condition itself stays exactly as it is for the click.

Reading the RegID needs more care in the hint than in the click. RemoveBtnClick uses StrictInteger, which throws ConversionError for a text that is not a number. Button handlers made by makeButton run guarded, but a lambda on a grid signal has no such guard, and the signal can arrive while rows are still being filled. RemovalHint therefore checks that the cell exists and converts it with toInt and its success flag. If either fails, it falls back to the plain sentence, and the click still reports a bad RegID as it does today.

The cost is small. Each refresh walks RegLimits and ParameterCriteriaLimits at most once, and it happens only when the current cell changes or after fill, Add and Remove. Moving sideways within a row repeats the count without need, but comparing the old and new rows would add a condition that brings little for lists of this kind. The hint is set with setToolTip, which is probably also how makeButton applies it.

A test should fill the dialog with two regulations that have different numbers of limits and check the hint for each row after moving the current cell. It should cover the singular form, a regulation without limits that keeps the plain sentence, and a dialog without lists. The most valuable case removes the only regulation and expects the plain sentence afterwards, since that is where a hint driven by the signal alone could go stale. The checks on what leaves RegLimits and ParameterCriteriaLimits should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the regulation list in a grid whose hidden RegID column ties each row to its
  * regulation. fill copies the regulations, limit sets and criteria limits before it shows the
- * rows. Remove takes the current row's limits out of the shared lists at once. OK rebuilds the
+ * rows. Remove takes the current row's limits out of the shared lists at once, and its hint says
+ * beforehand how many limit sets and criteria limits those are. OK rebuilds the
  * regulations from the rows and saves all three lists through SaveTogether, and Cancel copies the
  * saved state back when Activated is set. The global ORVORegulationsForm names the newest
  * instance, and the destructor clears it only while it still names that instance.
@@ -20,9 +21,71 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace orvo {
 
 TORVORegulationsForm* ORVORegulationsForm = nullptr;
+
+namespace {
+
+// The hint of Remove when nothing but the regulation itself would leave.
+QString PlainRemoveHint()
+{
+    return QStringLiteral("Remove the selected regulation");
+}
+
+// Whether the current row is a regulation that Remove can take. The
+// placeholder row of an empty list, shown in a disabled grid, is none.
+bool HasCurrentRegulation(const QTableWidget& grid)
+{
+    const int row = grid.currentRow();
+    return grid.isEnabled() && row >= 0 && row < grid.rowCount();
+}
+
+// How many limit sets or criteria limits belong to the regulation.
+template <typename Records>
+int CountForRegulation(const Records& records, int regID)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [regID](const auto& record) { return record.RegID == regID; }));
+}
+
+// "1 limit set", "2 limit sets".
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(IntegerText(count), count == 1 ? one : many);
+}
+
+// The hint of Remove for the current row, with the limits that would leave too.
+QString RemovalHint(const QTableWidget& grid, const ORVOLists* lists)
+{
+    if (!lists || !HasCurrentRegulation(grid))
+        return PlainRemoveHint();
+    // This also runs from a grid signal, where nothing catches an exception and a row may still
+    // be without its texts, so the RegID is read without StrictInteger.
+    const QTableWidgetItem* cell = grid.item(grid.currentRow(), kRegIDColumn);
+    bool isNumber = false;
+    const int regID = cell ? cell->text().toInt(&isNumber) : 0;
+    if (!isNumber)
+        return PlainRemoveHint();
+
+    QStringList leaving;
+    if (const int count = CountForRegulation(lists->RegLimits, regID); count > 0)
+        leaving.append(CountText(count, QStringLiteral("limit set"), QStringLiteral("limit sets")));
+    if (const int count = CountForRegulation(lists->ParameterCriteriaLimits, regID); count > 0)
+        leaving.append(CountText(count, QStringLiteral("criteria limit"), QStringLiteral("criteria limits")));
+    if (leaving.isEmpty())
+        return PlainRemoveHint();
+    return QStringLiteral("%1 with its %2").arg(PlainRemoveHint(), leaving.join(QStringLiteral(" and ")));
+}
+
+void ShowRemovalHint(QPushButton& button, const QTableWidget& grid, const ORVOLists* lists)
+{
+    button.setToolTip(RemovalHint(grid, lists));
+}
+
+}  // namespace
 
 TORVORegulationsForm::TORVORegulationsForm(QWidget* parent)
     : TORVOListDialog(parent)
@@ -35,7 +98,7 @@
 
     AddBtn = makeButton("AddBtn", QStringLiteral("Add"), QStringLiteral("Add a new regulation"),
                         &TORVORegulationsForm::AddBtnClick);
-    RemoveBtn = makeButton("RemoveBtn", QStringLiteral("Remove"), QStringLiteral("Remove the selected regulation"),
+    RemoveBtn = makeButton("RemoveBtn", QStringLiteral("Remove"), PlainRemoveHint(),
                            &TORVORegulationsForm::RemoveBtnClick);
 
     // The grid has one row from the start, so SetGridRow below has a row 0 for the placeholder
@@ -55,6 +118,10 @@
     RegGrid->setColumnWidth(kRegOrganizationColumn, 160);
     RegGrid->setColumnWidth(kRegDescriptionColumn, 280);
     SetGridRow(*RegGrid, 0, EmptyRegulationRow());
+    // The hint of Remove follows the current row. fill, Add and Remove refresh it themselves as
+    // well, because they can change the row's regulation while the current cell stays.
+    connect(RegGrid, &QTableWidget::currentCellChanged, this,
+            [this] { ShowRemovalHint(*RemoveBtn, *RegGrid, lists()); });
 
     layOut({AddBtn, RemoveBtn}, RegGrid);
     resize(760, 400);
@@ -79,6 +146,7 @@
                  EmptyRegulationRow());
     // The first data row starts out current.
     RegGrid->setCurrentCell(0, kRegOrganizationColumn);
+    ShowRemovalHint(*RemoveBtn, *RegGrid, source);
 }
 
 void TORVORegulationsForm::AddBtnClick()
@@ -88,13 +156,13 @@
     // ID than the last: rows at 10000 and 10001 give 10002.
     row[kRegIDColumn] = IntegerText(NextRegID(GridRows(*RegGrid), database()));
     AddListGridRow(*RegGrid, row);
+    ShowRemovalHint(*RemoveBtn, *RegGrid, lists());
 }
 
 void TORVORegulationsForm::RemoveBtnClick()
 {
     const int row = RegGrid->currentRow();
-    // The placeholder row of an empty list is no regulation: nothing to remove.
-    if (!RegGrid->isEnabled() || row < 0 || row >= RegGrid->rowCount())
+    if (!HasCurrentRegulation(*RegGrid))
         return;
     // RemoveListGridRow takes no row number, so the RegID is read from the current row before that
     // row goes.
@@ -102,6 +170,8 @@
     if (ORVOLists* target = lists())
         RemoveRegulationLimits(target->RegLimits, target->ParameterCriteriaLimits, regID);
     RemoveListGridRow(*RegGrid, EmptyRegulationRow());
+    // The limits just taken out must not stay in the hint.
+    ShowRemovalHint(*RemoveBtn, *RegGrid, lists());
 }
 
 void TORVORegulationsForm::OkBtnClick()
